One call of the queued-entry runner can execute up to 41 instant entries, however long they take. A stage that exceeds its 1500 µs budget is only logged, so a run of slow instant entries can eat into the rest of the control cycle.

Please also limit such a run by time. Once a call has spent more than 1000 µs on it, the entries still queued should wait for the next call, in order, with a log line saying so. A blend already under way must not be interrupted, and the 41-entry limit stays.

The loop in `PreDealDataRunning` keeps going as long as `ExecuteEntry` reports something other than `EntryStep::kLeave`. After each such entry it sets `gCmdFinishFlag`, increments `runCount` and compares the count with `kInstantPerCall`. That comparison is the only thing that ends an unbroken run of instant entries early, and it looks at how many entries ran, not at how long they took. The time side has only `kStageBudgetUs`, and its comment says that exceeding it is merely logged.

A count is a poor stand-in for time here, because the entries do not all cost the same. Taking an entry from the ring means copying a large record, and some entries probably do more work than others when they start. The runner is called once per control cycle, so whatever it overspends is taken from the stages after it. A log line after the fact tells me about the problem but does not contain it.

The exit for the count limit already has the behaviour I want. It leaves with `gCmdFinishFlag` set, so the next call starts by dequeuing, and whatever was not taken stays in the ring in its order. I therefore give that exit a second reason to fire instead of inventing another way out. Both reasons go into one helper, `EndsInstantRun`, which tests the count first, so the 41-entry limit keeps its exact meaning and produces no new log line.

The obvious alternative is to compare the cycle's elapsed time with 1500 µs, the way the stage check does. I don't want that, because it charges the runner for delays that happened before it was called. In a cycle that starts this stage late, every call would stop after one instant entry although the runner itself had spent almost nothing. So I take `ElapsedSinceCycleStart()` just before the loop and measure the difference. The limit is 1000 µs, which is below the stage budget and leaves some room for the entry that crosses the limit.

Take 41 queued instant entries that cost 60 µs each. Today one call runs them all and spends about 2460 µs. With the time limit, the sixteenth entry ends at 960 µs and the run continues, while the seventeenth ends at 1020 µs and the call stops with 24 entries left. The next call runs another 17, and the third runs the last 7. If the entries cost 10 µs each, 41 of them take about 410 µs, and the call ends on the count exactly as it does now.

The blend is the case that needs care. `gPeriodCount1` counts the cycles the next move has already run inside the blend into it. If it is non-zero, the arm is in motion, and putting the next entries off by a cycle would leave that motion without its continuation. Frame changes can probably sit between two such moves, since the look-ahead's contract names only waits, triggers and outputs as ending its search. The helper therefore never defers on time while `gPeriodCount1` is non-zero; the count limit still applies there, as it does today.

An empty ring is the other exception. There is nothing to put off, so stopping on time would gain nothing and would only log a deferral of zero entries. In that case the helper lets the loop take its next turn, where the runner probably marks the finished entry as waiting and returns. Progress is also guaranteed: the check comes after an entry has been executed, so even an entry that takes longer than 1000 µs on its own completes, and each call handles at least one.

There are effects that a client can notice. A move queued behind slow instant entries may start one or more cycles later than it does now, although only when no blend is running. The queue index that clients read is recomputed at the top of a loop turn, so after a deferral it counts the last entry as finished only on the next call. The count limit already behaves that way. Because such a delay would otherwise be hard to explain, the helper logs the time spent, the run count and the number of entries left.

The limit is checked between entries and does not interrupt one, so a call can exceed 1000 µs by the cost of its last entry. I considered predicting that cost from the entries already run, but their costs need not resemble each other, and a wrong guess would defer work for no reason. The signature of `PreDealDataRunning` stays the same, so the two control cycles, the bench and the test fixtures that call it need no change.

A test should pin down that fast instant entries still end at 41 per call, and that slow ones stop early and continue in order on the next call. The same slow run with `gPeriodCount1` non-zero should not be cut by time, and a slow last entry with an empty ring should log no deferral. Slowness can probably be produced by a host log that sleeps, provided the runner logs each entry it takes. Moving the cycle start into the past should not shorten a run, which separates this limit from the stage check.

@@ -21,8 +21,11 @@
 
 // Stage 9 taking longer than 1500 µs is only logged.
 constexpr std::int32_t kStageBudgetUs = 1500;
-// Instant entries after which the call ends (the 41st is the last).
+// Instant entries after which the call ends at the latest (the 41st is the last).
 constexpr int kInstantPerCall = 40;
+// Time a call may spend on instant entries before it leaves the rest to the next call. It counts
+// from the start of the call's loop, not of the cycle, so that a late cycle does not cut the run.
+constexpr std::int32_t kInstantBudgetUs = 1000;
 
 // When no partner is found the pointer is null, and gNextPreDealData keeps its previous copy.
 void TakeNextMotion(tagRingBuffer* preDeal) {
@@ -123,10 +126,29 @@
   }
 }
 
+// Asked after every instant entry: true when the call ends here and the entries still queued wait
+// for the next call. callStartUs is the cycle time at which the call's loop began.
+bool EndsInstantRun(const tagRingBuffer* preDeal, int runCount, std::int32_t callStartUs) {
+  if (runCount > kInstantPerCall) return true;
+  // With an empty ring there is nothing to put off.
+  if (preDeal->isEmpty != 0) return false;
+  // The next move already ran cycles inside the blend into it: a cycle without it would interrupt
+  // the motion, so only the count limits the run.
+  if (gPeriodCount1 != 0) return false;
+  const std::int32_t spentUs = ElapsedSinceCycleStart() - callStartUs;
+  if (spentUs <= kInstantBudgetUs) return false;
+  KernelLog("PreDealDataRunning: instant entries took %ld us, run count %d, %lu entries left for the next call\r\n",
+            static_cast<long>(spentUs), runCount, static_cast<unsigned long>(preDeal->count));
+  return true;
+}
+
 }  // namespace
 
 // With queued execution off, the next pointer is cleared so that no stale partner remains for
 // blending.
+//
+// A run of instant entries is limited by count and, while no blend is under way, by time. What a
+// call does not take stays in the ring, and the next call goes on with it in order.
 void PreDealDataRunning(tagRingBuffer* preDeal) {
   if (gSysParams.runQueuedCmd == 0) {
     gpNextPreDealData = nullptr;
@@ -142,6 +164,8 @@
     return;
   }
 
+  // The time limit of instant entries counts from here.
+  const std::int32_t callStartUs = ElapsedSinceCycleStart();
   int runCount = 0;
   // Bounded: every turn either leaves or counts one instant entry.
   for (;;) {
@@ -174,13 +198,14 @@
       if (gUsingTrueMotion != 0) TrueMotionCalculate(preDeal);
     }
     // kInstant falls through: the entry is marked finished and the loop dequeues the next one in
-    // the same call.
+    // the same call, unless the run of instant entries has reached a limit.
     if (ExecuteEntry(gPreDealData, isNew) == EntryStep::kLeave) break;
     gCmdFinishFlag = 1;
     ++runCount;
-    // After 41 instant entries the call ends with the finish flag set, so the next call starts by
-    // dequeuing.
-    if (runCount > kInstantPerCall) {
+    // After 41 instant entries, or once their time is spent, the call ends with the finish flag
+    // set, so the next call starts by dequeuing. The check follows the execution, so every call
+    // completes at least one entry, however slow it is.
+    if (EndsInstantRun(preDeal, runCount, callStartUs)) {
       Finish(runCount);
       return;
     }
